Very short sound effects come out wrong. At one or two samples the finishing step divides zero by zero and converts the result to 16 bits, which is undefined. Below 639 samples the fade-in and fade-out overlap, which distorts the envelope. Short effects should get fades that fit their length, and an effect that fades to silence should yield zeros. Longer effects must stay bit-identical.

Finish applies a fade-in of 88 samples and a fade-out of 551 samples, whatever the length of the signal, then divides by the peak it measures. Both choices assume a signal much longer than the fades. The first sample always gets a gain of zero from the fade-in, and the last gets zero from the fade-out. A signal of one or two samples is therefore multiplied by zero throughout, and peak stays at 0.0. The expression signal[i] / peak is then 0/0, a NaN. It passes both clamps, because every comparison with a NaN is false, and int16_t(v) on a NaN is undefined behaviour. In a generator whose output is meant to be the same on every build, that is the worst kind of result.

The second problem has the same root. Below 639 samples the two fades share samples and their gains multiply. Take 300 samples: at sample 88, where the fade-in has just ended, the fade-out gain is already about 0.33, and no sample ever reaches full gain. Normalisation brings the level back up, but the shape is no longer a short attack, a body and a release.

I keep the fixed lengths as the full lengths and let each fade take its proportional share of the signal when the two do not fit side by side. For 300 samples this gives 41 and 258 samples, so sample 41 gets a gain of exactly 1 and sample 88 about 0.91. The share is rounded down by integer division, which adds no floating-point step that could vary between builds. Dropping the fades for short signals would be simpler, but it would bring back the clicks that the fades exist to prevent. For the same reason a share never falls below one sample, which keeps the first and last samples at zero even at very small sizes.

That minimum means one or two samples are still entirely silent, so shorter fades alone do not remove the division by zero. When peak is 0.0, Finish returns the output vector as constructed, which is n zeros. Substituting a tiny divisor would reach the same zeros less clearly. An empty signal still gives an empty result.

The catalogue asks for 20702, 50162 and 22437 samples, all far above 639, so those effects use the full fades and a nonzero peak exactly as today. This matters because the generated files are committed and checked byte for byte. A test should pin that down, and also check that one and two samples give only zeros. For 300 samples it should check that both ends are zero and that the largest absolute value is 29500, which is kPeak.

@@ -29,12 +29,27 @@
     double state_ = 0.0;
 };
 
-// Fades in over the first 4 ms and out over the last 25 ms (a smooth cubic, so
-// neither end clicks), then scales to kPeak and rounds to 16 bits.
+// Full lengths, in samples, of the fades at the two ends: 4 ms and 25 ms.
+constexpr size_t kFadeIn = 88;
+constexpr size_t kFadeOut = 551;
+
+// The length of a fade in an effect of n samples: its full length if both fades
+// fit side by side, otherwise its proportional share of n. It is never zero, so
+// the first and the last sample are always silent.
+size_t FadeLength(size_t full, size_t n) {
+    const size_t both = kFadeIn + kFadeOut;
+    if (n >= both) return full;
+    const size_t share = full * n / both;
+    return share > 0 ? share : 1;
+}
+
+// Fades in over the first 4 ms and out over the last 25 ms, or less in a very
+// short effect (a smooth cubic, so neither end clicks), then scales to kPeak and
+// rounds to 16 bits. A signal that is silent after the fades stays silent.
 std::vector<int16_t> Finish(std::vector<double> signal) {
     const size_t n = signal.size();
-    const size_t fadeIn = 88;
-    const size_t fadeOut = 551;
+    const size_t fadeIn = FadeLength(kFadeIn, n);
+    const size_t fadeOut = FadeLength(kFadeOut, n);
     for (size_t i = 0; i < n; ++i) {
         double gain = 1.0;
         if (i < fadeIn) gain = SmoothStep(0.0, double(fadeIn), double(i));
@@ -44,6 +59,9 @@
     double peak = 0.0;
     for (double s : signal) peak = std::abs(s) > peak ? std::abs(s) : peak;
     std::vector<int16_t> out(n);
+    // One or two samples are all fade: there is no peak to scale by, and 0 / 0
+    // has no 16-bit value.
+    if (peak == 0.0) return out;
     for (size_t i = 0; i < n; ++i) {
         double v = std::floor(signal[i] / peak * kPeak + 0.5);
         if (v > 32767.0) v = 32767.0;
